When the monotonic clock stops being readable partway through a delay, for example because a seccomp filter is tightened while a worker sleeps, the worker sleeps the whole delay again, even if earlier readings already showed that most of it had passed. A long delay can then take almost twice as long as asked. We want the time that was already measured to count: once the clock is lost, only what its last good reading left of the delay should still be slept. This should hold for every way the worker waits, and a delay must still never end early.

`sleep_ms` fixes a deadline once and sleeps towards it, and it lets only a clock reading at or past that deadline end the delay. If `read_monotonic_clock` fails after a sleep, it calls `sleep_without_a_deadline(ms)`, where `ms` is still the number the caller passed in. The fallbacks for sandboxes do the same: `wait_without_clock_nanosleep` ends in `sleep_without_a_deadline(ms)` when its loop can no longer read the clock, and the futex wait is documented as leaving the whole delay to relative sleeps. In each case the progress seen by earlier readings is thrown away.

Those earlier readings do exist. `sleep_ms` goes round its loop whenever a signal interrupts the sleep, and both fallback loops read the clock before every wait. Take a delay of 10000 ms with an interruption whose reading leaves 3999.6 ms to the deadline. If the next reading fails, the present code sleeps another 10000 ms. The last reading proves that 4000 ms would have been enough, because any sleep begun after that reading and lasting that long must end at or after the deadline.

The simplest way to keep this knowledge is to let `ms` itself mean what the last good reading left of the delay. Every path already carries `ms` down to `sleep_without_a_deadline`, so once each loop refreshes it after a reading that falls short of the deadline, the existing calls pass the right value. The alternative is to pass the last `timespec` around and subtract it from the deadline at the point of failure. That would need `read_monotonic_clock` to leave its argument alone on failure, since a wrapped negative reading is written before it is rejected, and it would change more signatures for the same result.

`ms_until` already computes the distance to the deadline and rounds it up, which is the direction I need. Its result is capped at `INT_MAX` for poll, though, and that cap would be wrong here. For a delay of 0xFFFFFFFF ms, a capped remainder of 2147483647 could stand in for a longer one, and the worker would wake early. So `ms_until` should return the full distance as a `std::uint32_t`, and the cap should move to where poll is called. The type is wide enough because the deadline is the starting reading plus the original 32-bit delay, and the monotonic clock does not go back.

The cap is then needed in two places: the poll loop in `wait_without_clock_nanosleep`, and the loop in `sleep_without_a_deadline`, which already spells out the same conditional for its own part. A small helper, `poll_part`, serves both. It takes an `unsigned long long`, because that is the type of `ms_left`. Poll gets the same timeouts as before in both loops; only the remainder handed on after a lost clock differs.

`wait_for_the_deadline` is the one function that does not receive `ms` today, so it takes it by reference and updates it before each timed wait. `wait_on_a_futex_until` passes its own copy and reads the remainder back if the deadline was not reached. In `sleep_ms` the test at the bottom of the `do` loop becomes a return inside an endless loop, so that the refresh runs only when another sleep is needed. A sleep that ends normally on its first try does no extra arithmetic.

Some cases stay exactly as they are. If the clock cannot be read at the start, or the deadline does not fit in `time_t`, `ms` is untouched and the whole delay is slept. The same holds when the first reading after the start fails, since nothing has been measured by then. The comments that promise the whole delay in relative sleeps become false for the other cases, so they have to change too.

A test should replace `clock_gettime` and `clock_nanosleep` with controlled versions: one interruption, one good reading, then a failing clock. With the numbers above, it should see a relative sleep of 4 s instead of 10 s. A second case should refuse the sleep call and use a delay above `INT_MAX`, to check that the remainder is not cut to poll's limit. Both should also check that the total never falls below the delay asked for, because `sleep_ms` promises its callers that it never returns early.

@@ -107,13 +107,20 @@
 }
 
 // Milliseconds from `now` to `deadline` (not yet reached), rounded up so that
-// a wait for them does not end short of it, and at most what poll takes.
-int ms_until(const timespec &now, const timespec &deadline)
+// a wait for them does not end short of it. Never more than the delay that
+// fixed the deadline, as the clock does not go back: 32 bits hold them.
+std::uint32_t ms_until(const timespec &now, const timespec &deadline)
 {
     const long long ns =
         static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
         (deadline.tv_nsec - now.tv_nsec);
-    const long long ms = (ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return static_cast<std::uint32_t>((ns + kNanosecondsPerMillisecond - 1) /
+                                      kNanosecondsPerMillisecond);
+}
+
+// The timeout for one call of poll: `ms`, or the most that poll takes.
+int poll_part(unsigned long long ms)
+{
     return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
 }
 
@@ -132,8 +139,9 @@
 }
 
 // Where there is no deadline to sleep towards, because the clock cannot be
-// read or the deadline does not fit in time_t: the whole delay in relative
-// sleeps, which need no reading of the clock. clock_nanosleep, which an
+// read or the deadline does not fit in time_t: `ms`, the whole delay or what
+// the last reading of the clock left of it, in relative sleeps, which need
+// no reading of the clock. clock_nanosleep, which an
 // interruption leaves with the time it has still to sleep; where a filter
 // refuses it, poll, which an interruption makes wait its whole part again
 // (later, never early); where poll is refused too, the worker waits for good,
@@ -153,7 +161,7 @@
                    static_cast<unsigned long long>((left.tv_nsec + kNanosecondsPerMillisecond - 1) /
                                                    kNanosecondsPerMillisecond);
     while (ms_left > 0) {
-        const int part = ms_left < INT_MAX ? static_cast<int>(ms_left) : INT_MAX;
+        const int part = poll_part(ms_left);
         if (poll(nullptr, 0, part) == 0) {
             ms_left -= static_cast<unsigned long long>(part);
         } else if (errno != EINTR) {
@@ -168,13 +176,16 @@
 // where the C library reports one) only waits again. Any other failure of
 // the timed wait leaves nothing but a processor to measure the delay with:
 // never early, never spinning, the worker then waits for good.
-bool wait_for_the_deadline(pthread_cond_t &never, pthread_mutex_t &lock, const timespec &deadline)
+// `ms` is kept at what the last reading left of the delay.
+bool wait_for_the_deadline(pthread_cond_t &never, pthread_mutex_t &lock, const timespec &deadline,
+                           std::uint32_t &ms)
 {
     timespec now{};
     while (read_monotonic_clock(now)) {
         if (is_at_or_past(now, deadline)) {
             return true;
         }
+        ms = ms_until(now, deadline);
         const int waited = pthread_cond_timedwait(&never, &lock, &deadline);
         if (waited != 0 && waited != ETIMEDOUT && waited != EINTR) {
             wait_for_ever();
@@ -187,8 +198,8 @@
 // filter that lets threads run at all refuses, towards the same deadline,
 // on a condition of the worker's own whose clock is the monotonic one (a
 // change to the wall clock moves nothing). A clock that can no longer be
-// read leaves the whole delay to relative sleeps. Off the path of every
-// sleep.
+// read leaves the rest of the delay, as of its last reading, to relative
+// sleeps. Off the path of every sleep.
 __attribute__((noinline, cold)) void wait_on_a_futex_until(const timespec &deadline,
                                                            std::uint32_t ms)
 {
@@ -205,7 +216,7 @@
     }
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&lock);
-    const bool reached = wait_for_the_deadline(never, lock, deadline);
+    const bool reached = wait_for_the_deadline(never, lock, deadline, ms);
     pthread_mutex_unlock(&lock);
     pthread_cond_destroy(&never);
     if (!reached) {
@@ -218,7 +229,8 @@
 // with no descriptors, a sleep of another system call (poll or ppoll), which
 // filters that refuse the sleep let through for event loops; if that is
 // refused too, a timed wait on a futex. A clock that can no longer be read
-// leaves the whole delay to relative sleeps. Off the path of every sleep.
+// leaves the rest of the delay, as of its last reading, to relative sleeps.
+// Off the path of every sleep.
 __attribute__((noinline, cold)) void wait_without_clock_nanosleep(const timespec &deadline,
                                                                   std::uint32_t ms)
 {
@@ -227,7 +239,8 @@
         if (is_at_or_past(now, deadline)) {
             return;
         }
-        if (poll(nullptr, 0, ms_until(now, deadline)) < 0 && errno != EINTR) {
+        ms = ms_until(now, deadline);
+        if (poll(nullptr, 0, poll_part(ms)) < 0 && errno != EINTR) {
             wait_on_a_futex_until(deadline, ms);
             return;
         }
@@ -273,15 +286,16 @@
     // the same deadline, so that neither the time spent in handlers nor the
     // timer slack of each new sleep adds up. Only a clock reading at or past
     // the deadline ends the delay: later perhaps, never early. A clock that
-    // cannot be read, at the start or later, never ends it: the whole delay
-    // is then slept again without a deadline.
+    // cannot be read, at the start or later, never ends it: what its last
+    // reading left of the delay, or all of it if there was none since the
+    // start, is then slept without a deadline.
     timespec deadline{};
     if (__builtin_expect(!read_monotonic_clock(deadline) || !later_by_ms(deadline, ms), 0)) {
         sleep_without_a_deadline(ms);
         return;
     }
     timespec now{};
-    do {
+    for (;;) {
         const int slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         if (__builtin_expect(slept != 0 && slept != EINTR, 0)) {
             wait_without_clock_nanosleep(deadline, ms);
@@ -291,7 +305,11 @@
             sleep_without_a_deadline(ms);
             return;
         }
-    } while (!is_at_or_past(now, deadline));
+        if (is_at_or_past(now, deadline)) {
+            return;
+        }
+        ms = ms_until(now, deadline);
+    }
 }
 
 }  // namespace quarvel::platform
